Some column-title checks in the formatter tests can pass without proving anything. After a switch to Chinese, an empty step or record title still counts as changed. The check that cycle titles ignore a file's table never shows that the table would have answered. A formatter that loses these titles should fail the tests, so that blank column headings do not go unnoticed.

The language-switch test keeps three English titles, switches to Chinese and then mostly checks that the new titles differ from the old ones. Only the cycle title for 0x0D400004 is also compared with its catalogue text. For the step id 0x0E400004 and the record id 0x0F400010, EXPECT_NE is the whole check after the switch, and an empty string satisfies it as well as a real Chinese title does. The later comparison of TypeName with GetRangeColumnTitle does not help, because two empty strings are equal. The step title's English text is not checked here either, whereas the cycle and record ones are.

Suppose GetRangeColumnTitle returned an empty text for 0x0E400004 in Chinese. Under the present lines, the empty text is compared with stepEn, the two differ, and the test passes. Under the new lines, the same empty text is also compared with what g_StepColumnTitles.Find(0, 0x0E400004) returns, so the test fails unless the catalogue's own text is empty. stepEn is now expected to be "SetCurrent", so the starting point of the comparison is fixed too. The record title gets the same treatment through g_RecordColumnTitles.

I take the expected Chinese texts from the catalogues because the cycle check already works that way, and literals would repeat catalogue data in this test. Find returns a null pointer for an id it does not hold, and building a std::wstring from null is undefined behaviour. I therefore assert that all three pointers are non-null before comparing. The EXPECT_NE checks stay, since they are what shows that the language switch had an effect.

The cycleVar case has a similar weakness. It puts 0x0D400021 into the copied table and expects GetColumnTitleShort to return an empty text. That result only means something if the table would really name the id, and nothing here confirms it. If the altered entry were unreachable, the check would pass for the wrong reason. The record and step title functions do consult a table's main variables after their catalogues, so with the same TitleSource both should return "Pressure", the name MakeTable gives that variable, while the cycle function still returns an empty text. I set the id in the entry's info as well, so that the altered entry is consistent.

Two further inputs complete that case. The id 0x01700048 is named "VA" by the table's auxiliary channel, as the check on ShownTitles(&a) already shows, and the cycle function should leave it empty. In contrast, 0x0D400004 should still give "CC Capacity" with the table passed in, which rules out a cycle function that returns nothing whenever a table is present. All of these expectations follow from the documented lookup order of the title functions, so the formatters themselves need no change.

@@ -245,7 +245,16 @@
   VYK90::VarInfoTable cycleVar = a;
   // Puts an id without a cycle title into the table, to show that the table is not asked.
   cycleVar.columns[0].varId = 0x0D400021;
-  EXPECT_EQ(GetColumnTitleShort(0x0D400021, TitleSource{1, &cycleVar}), L"");
+  cycleVar.columns[0].info.varId = 0x0D400021;
+  const TitleSource source{1, &cycleVar};
+  // The other two layers do find the id in this table, so the empty cycle title below is not
+  // merely the result of an entry that nobody can reach.
+  EXPECT_EQ(GetColumnTitle(0x0D400021, source), L"Pressure");
+  EXPECT_EQ(GetRangeColumnTitle(0x0D400021, source), L"Pressure");
+  EXPECT_EQ(GetColumnTitleShort(0x0D400021, source), L"");
+  // The same for an auxiliary channel; a title of the catalogue is still given.
+  EXPECT_EQ(GetColumnTitleShort(0x01700048, source), L"");
+  EXPECT_EQ(GetColumnTitleShort(0x0D400004, source), L"CC Capacity");
 }
 
 TEST_F(ValueFormatters, LanguageSwitchChangesEveryLaterTitle)
@@ -258,12 +267,23 @@
   const std::wstring recordEn = GetColumnTitle(0x0F400010, ShownTitles(nullptr));
   Lang(0);
   EXPECT_EQ(cycleEn, L"CC Capacity");
+  EXPECT_EQ(stepEn, L"SetCurrent");
   EXPECT_EQ(recordEn, L"Capacity");
   EXPECT_NE(GetColumnTitleShort(0x0D400004, ShownTitles(nullptr)), cycleEn);
   EXPECT_NE(GetRangeColumnTitle(0x0E400004, ShownTitles(nullptr)), stepEn);
   EXPECT_NE(GetColumnTitle(0x0F400010, ShownTitles(nullptr)), recordEn);
-  EXPECT_EQ(GetColumnTitleShort(0x0D400004, ShownTitles(nullptr)),
-            std::wstring(g_CycleColumnTitles.Find(0, 0x0D400004)));
+  // A lost title would be empty and so differ from the English one as well; each layer's title
+  // must therefore also equal the Chinese text of its own catalogue.
+  const wchar_t* cycleZh = g_CycleColumnTitles.Find(0, 0x0D400004);
+  const wchar_t* stepZh = g_StepColumnTitles.Find(0, 0x0E400004);
+  const wchar_t* recordZh = g_RecordColumnTitles.Find(0, 0x0F400010);
+  // Find gives null for an id it does not hold, which no string may be built from.
+  ASSERT_NE(cycleZh, nullptr);
+  ASSERT_NE(stepZh, nullptr);
+  ASSERT_NE(recordZh, nullptr);
+  EXPECT_EQ(GetColumnTitleShort(0x0D400004, ShownTitles(nullptr)), std::wstring(cycleZh));
+  EXPECT_EQ(GetRangeColumnTitle(0x0E400004, ShownTitles(nullptr)), std::wstring(stepZh));
+  EXPECT_EQ(GetColumnTitle(0x0F400010, ShownTitles(nullptr)), std::wstring(recordZh));
   // Step ids are named by the step titles, also through the column-type names.
   EXPECT_EQ(TypeName(0x0E400004), GetRangeColumnTitle(0x0E400004, ShownTitles(nullptr)));
   // A step id has no entry among the cycle titles, which is why type names must send it to the
